The results window tests say little about the checks that come after shear bond: vertical shear, punching, the imposed and total deflections, and fire moment. No test reads their ratio cells, and none shows what happens when one of these checks governs and fails. A mistake in those rows' ratios, star or colours would go unnoticed. Please pin the ratios and the blue cells of these five checks for the passed design. Also cover each of the five failing as the governing check, with its star and red cells on that row and on no other check row.

The comment above APassedCompositeDesignMarksItsGoverningCheck names the label numbers of three checks: construction, moment and shear bond. The checks after shear bond have no numbers there, and the tests leave their ratio cells alone. The fixture of these tests already holds a design value and a capacity for vertical shear, punching, both deflections and fire moment. The window therefore has real ratios to show in those rows, and a wrong label or divisor in one of them would pass silently.

The second gap is the governing mark. The results record keeps the governing check in crit_check, counted from 1 for construction to 8 for fire, and the verdict can land on any of them. I want every check from 4 to 8 to take its turn as the failing one. A window that handles the first three checks properly and misses a later row should then fail a test.

The helpers text and colour take a raw label index. That works for construction, moment and shear bond, whose cells stand eight labels apart, but punching does not follow that spacing, so the general wording of the comment is wrong for it. More literal indices would be easy to mistype and hard to read. The form already offers CheckRowLabels, which answers the caption, unit, critical value, capacity and ratio labels of a row. I build two small fixture helpers on it: ratioText reads the last of those labels, and expectCells compares the colour of the last three. Row numbers equal check numbers, so the same number serves for crit_check and for the row.

I could also take the expected values from results::CheckRows, which works out each row's ratio. I prefer literals, because the window is probably filled from that same function, and an error in it would then appear on both sides of the comparison. The literals follow from the fixture by plain division. Vertical shear is 9 / 30, so "0.300"; punching is 5 / 20, so "0.250"; imposed deflection is 3 / 8.57, so "0.350"; total deflection and fire moment are 6 / 12 and 4 / 8, so both read "0.500". None of them governs, so their cells should be blue and carry no star.

For the failing cases I lower one capacity at a time until the ratio is 1.25. Vertical shear gets a capacity of 7.2 against its design value of 9, and crit_check becomes 4. Row 4 must then read "1.250*" with three red cells, while shear bond, still at 0.900, loses its star and turns blue. Punching works the same way with 5 against 4. Today neither input is tried at all. Making the failing ratio the largest one as well as naming it in crit_check keeps each case consistent with what a real verdict produces.

Each pass has to start from the passed results again, otherwise the vertical shear failure would still be present when punching takes its turn. I call PassedVX60Results at the head of the loop for that. Each pass also deletes its window and nulls form, since open assigns a fresh window to the pointer and the fixture's TearDown probably deletes whatever form still points to.

The inner loop stops before results::kInsulationRow. Insulation has no ratio and can never govern, so a star or verdict colour has no meaning there. All eight checks do have a row in this design: the rating is one hour, which brings in fire moment, and the punching capacity stays above zero even in the failing case. I leave captions and the formatted capacities out, because the subject here is the ratio, the star and the colour.

Nothing in the form changes, and the existing expectations stay as they are. I do correct the comment about the label spacing, so that it excludes punching and says the later checks are read by row number. The failure message of expectCells gives the row and the label, because a bare colour mismatch inside nested loops would not say which cell is wrong. The star comparison names both the failing check and the row for the same reason.

@@ -45,6 +45,15 @@
     QString text(int index) const { return form->lblLabel(index)->Caption(); }
     bool shown(int index) const { return form->lblLabel(index)->isVisibleTo(form); }
     uint32_t colour(int index) const { return form->lblLabel(index)->ForeColor(); }
+    // A check's cells by its row number, which is also its number in crit_check: 4 vertical shear,
+    // 5 punching, 6 and 7 the imposed and total deflections, 8 fire moment.
+    QString ratioText(int row) const { return text(frmDeckRes::CheckRowLabels(row)[4]); }
+    // The critical value, the capacity and the ratio share one colour.
+    void expectCells(int row, uint32_t expected) const {
+        const auto labels = frmDeckRes::CheckRowLabels(row);
+        for (std::size_t cell = 2; cell < labels.size(); ++cell)
+            EXPECT_EQ(colour(labels[cell]), expected) << "row " << row << ", label " << labels[cell];
+    }
     // Tops are converted to twips, the unit of the layout constants, so moves of one 240-twip row
     // step can be compared exactly.
     int top(int index) const { return vx::ui::PixelsToTwips(form->lblLabel(index)->y()); }
@@ -54,8 +63,9 @@
     frmDeckRes *form = nullptr;
 };
 
-// Each check row keeps its actual, allowed and ratio cells eight labels apart: construction at 72,
-// 80 and 88, moment at 73, 81 and 89, and shear bond at 74, 82 and 90.
+// The check rows, punching apart, keep their actual, allowed and ratio cells eight labels apart:
+// construction at 72, 80 and 88, moment at 73, 81 and 89, and shear bond at 74, 82 and 90. The
+// checks after shear bond are read by row number.
 TEST_F(ResultsFormTest, APassedCompositeDesignMarksItsGoverningCheck) {
     open();
     EXPECT_EQ(form->windowTitle(), "Composite Slab Design Results");
@@ -77,6 +87,15 @@
     // 3.000 / 3.500 = 0.857 to three decimals. No star appears because shear bond governs.
     EXPECT_EQ(text(88), "0.857");
     EXPECT_EQ(text(35), "Construction Stage Span:");
+    // The checks after shear bond: vertical shear 9 / 30, punching 5 / 20, the deflections
+    // 3 / 8.57 and 6 / 12, fire moment 4 / 8. None governs.
+    EXPECT_EQ(ratioText(4), "0.300");
+    EXPECT_EQ(ratioText(5), "0.250");
+    EXPECT_EQ(ratioText(6), "0.350");
+    EXPECT_EQ(ratioText(7), "0.500");
+    EXPECT_EQ(ratioText(8), "0.500");
+    for (int row = 4; row < results::kInsulationRow; ++row)
+        expectCells(row, kBlue);
     // The echo of the inputs.
     EXPECT_EQ(text(51), "3.000 m");
     EXPECT_EQ(text(52), "Single");
@@ -114,6 +133,37 @@
     EXPECT_EQ(text(89), "1.083*");
     EXPECT_EQ(colour(73), kRed);
     EXPECT_EQ(colour(90), kBlue);
+}
+
+// Each check after shear bond fails in turn, its capacity lowered to give a ratio of 1.25. The star
+// and the red cells belong to that row alone. The insulation row has no ratio and is left out.
+TEST_F(ResultsFormTest, EachCheckAfterShearBondIsStarredAndRedWhenItFails) {
+    const struct {
+        int16_t check;
+        float basVxDsn::DeckOut::*capacity;
+        float value;
+    } cases[] = {
+        {4, &basVxDsn::DeckOut::vs_capacity, 7.2f},    // 9 / 7.2
+        {5, &basVxDsn::DeckOut::punch_capacity, 4.0f}, // 5 / 4
+        {6, &basVxDsn::DeckOut::sl_allow, 2.4f},       // 3 / 2.4
+        {7, &basVxDsn::DeckOut::tl_allow, 4.8f},       // 6 / 4.8
+        {8, &basVxDsn::DeckOut::Mfc, 3.2f},            // 4 / 3.2
+    };
+    for (const auto &failing : cases) {
+        results = resultstest::PassedVX60Results();
+        results.out.*failing.capacity = failing.value;
+        results.out.crit_check = failing.check;
+        open();
+        EXPECT_EQ(ratioText(failing.check), "1.250*");
+        for (int row = 1; row < results::kInsulationRow; ++row) {
+            const bool governs = row == failing.check;
+            EXPECT_EQ(ratioText(row).endsWith(QLatin1Char('*')), governs)
+                << "check " << failing.check << " fails, row " << row;
+            expectCells(row, governs ? kRed : kBlue);
+        }
+        delete form;
+        form = nullptr;
+    }
 }
 
 // The construction ratio 3.0 / 2.5 = 1.200 fails, so all three cells and both headers turn red.
